The tests for web presentations write, read back and publish configurations, but they do not check taking one out of a presentation, nor the folder a configuration reports as its own. A list left behind by a removal would give the remaining configurations another one's size, notes or picture, and no test would fail. Please cover removal at every position and outside the range, as well as its effect on the description file, both pages and the published copy. Also check that a configuration keeps its stored folder when that folder differs from its name.

A t_webPresentation keeps its configurations as parallel lists: names, two page paths, pictures, notes, width, height, frame count, a flag, export type and duration. Entry i of each list belongs to configuration i, and this holds only as long as every operation treats all the lists alike. DeleteConfiguration is the operation most likely to break it, because it has to touch eleven lists in the same place. The tests never call it, and they never call ConfigFolder either.

The failure would be silent. If a removal forgot f_listeWidth, the names would shrink while the widths stayed, and every configuration after the removed one would take its predecessor's width. Nothing raises in that situation, because the width list is then too long rather than too short. The damage would reach the description file and the pages, and it would look like a user's mistake.

The first decision is which data to remove from. A removal check is only as good as the difference between the entries: if two configurations share an empty picture or the same export type, taking out the wrong entry of that list leaves an identical result. I therefore want configurations that carry their own number in every value, built by a small helper from a list of numbers.

The flag is the one list that cannot hold a number. With numbers 1, 2 and 3 and the flag set for even ones, the flags are false, true, false. Removing the first entry leaves true, false, removing the second leaves false, false, and removing the third leaves false, true. These three results differ from one another, so a flag list cut at the wrong place is caught for every position.

As a worked example, I take numbers 1, 2 and 3 and delete index 1. The widths go from 101, 102, 103 to 101, 103, and the notes from "Notes 1", "Notes 2", "Notes 3" to "Notes 1", "Notes 3". The expected value is the presentation built directly from numbers 1 and 3. Today such a call is not made at all, so a width list still reading 101, 102, 103 would go unnoticed.

I could instead compare each list with a literal, but that means eleven comparisons per position, and a list added to the struct later would be missed until someone remembered it. The struct has a defaulted operator==, so comparing whole presentations covers every member, including the project fields that a removal must leave alone. The cost is a less readable failure message, which the streamed index makes up for in part.

Two sequences deserve a check besides the single removal. One is adding after removing: the new configuration has to land at the end of every list, so a presentation reduced to numbers 1 and 3 and then given number 4 must equal one built from 1, 3 and 4. The other is removing index 0 until none is left, which must give a presentation with its project fields and no configurations.

Outside 0..count-1 the call is documented to raise the list index error. I check -1, the count itself and a value well past it, and I also check index 0 on an empty presentation. The kind of exception stays open, as the contract names no type that a test could rely on. After each failed call the presentation must still equal the untouched one, since a half-done removal would be worse than the error itself.

ConfigFolder is defined as the page path before the backslash, not as the sanitised name. For a fresh configuration the two agree, so a check on fresh data alone could not tell them apart. With the page path set to "First_try\config.htm" while the name remains "Upwind: 12 kn", the expected answer is "First_try", whereas an implementation that worked from the name would answer "Upwind__12_kn".

The same distinction matters when a file is read. A stored path of one plain folder and config.htm must be kept even when the name would give another folder, or the page would move and links to it would break. I store "First_try" for Spinnaker, read the file back, and write the page. The page has to appear under site/First_try, and no site/Spinnaker may appear beside it.

In the description file the entry's id is worth pinning down. The struct has no id member, so the written number can only come from the position. After removing the first of the two configurations, Spinnaker must therefore be written directly under id 0, and id 1 must be gone. Writing over the same file and reading it back checks that nothing of the longer version survives, and emptying the presentation checks that a file without configurations still reads.

The index page has its own dependency on order, because the frame opens on the first configuration. Once the Upwind entry is removed, the iframe source must be Spinnaker/config.htm and the text "Upwind" must not occur. With nothing left, the source is about:blank and no link targets the frame. I use index_page_text here, since the written page is already compared byte for byte just above and only the text is of interest.

For the configuration page I reuse the state that the single-screenshot test ends with. Its page exists at that point, so I keep the text and delete the file, because otherwise a call that wrote nothing would pass. After the removal, index 1 is out of range and must leave the file absent, while index 0 must produce the very same text as before. The folder of the removed configuration must not show up in the site.

The published copy is the last place where a shift would hurt, since it names each configuration's picture that exists by its configuration's folder. With "sail plan.png" on the first configuration and the lost "gone.png" on the second, removing the second must leave just "Upwind__12_kn/images/sail plan.png", and removing the first must leave just "gone.png". All of this uses functions the header already declares, so the program itself stays as it is, and the comment at the top of the tests has to mention the new subject.

@@ -1,6 +1,6 @@
-// Web presentations on disk: names made safe for folders, the description file written and read
-// back (and what it may not do), and the two pages compared byte for byte with texts written by
-// hand from the page layouts.
+// Web presentations on disk: names made safe for folders, configurations taken out and the folders
+// they lie in, the description file written and read back (and what it may not do), and the two
+// pages compared byte for byte with texts written by hand from the page layouts.
 #include "view/windows/web_presentation.h"
 
 #include "platform/png_codec.h"
@@ -92,6 +92,74 @@
     // there, as the second case shows.
     EXPECT_EQ(web_site_address(true, "presentations.example.org"), "https://presentations.example.org/");
     EXPECT_EQ(web_site_address(false, "example.org/p/"), "http://example.org/p/");
+}
+
+// Adds a configuration whose values all hold its number, so that an entry left in the wrong list
+// place shows. The flag has two values only; it is set for even numbers.
+void add_numbered_configuration(t_webPresentation& p_presentation, int32_t p_number) {
+    const std::string number = std::to_string(p_number);
+    const std::string name = "Sail " + number;
+    p_presentation.AddConfiguration(name, config_file_name(name), config_file_name_web(name),
+                                    "picture" + number + ".png", "Notes " + number, 100 + p_number,
+                                    200 + p_number, 300 + p_number, p_number % 2 == 0, p_number,
+                                    1000 + p_number);
+}
+
+// A presentation of the configurations with these numbers, in this order.
+t_webPresentation numbered_configurations(const std::vector<int32_t>& p_numbers) {
+    t_webPresentation p;
+    p.f_projectName = "Fleet";
+    p.f_projectLogoFilename = "fleet.png";
+    p.f_urlPublish = "publish here";
+    p.f_remoteRootFolder = "remote folder";
+    for (const int32_t number : p_numbers)
+        add_numbered_configuration(p, number);
+    return p;
+}
+
+TEST(WebPresentationConfigurations, DeletingTakesTheEntryOutOfEveryList) {
+    struct DeleteCase {
+        int32_t index;
+        std::vector<int32_t> left;
+    };
+    // Equality covers every list and the project's own fields, which a removal leaves alone.
+    for (const DeleteCase& c : std::vector<DeleteCase>{{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}}) {
+        t_webPresentation p = numbered_configurations({1, 2, 3});
+        p.DeleteConfiguration(c.index);
+        EXPECT_EQ(p.GetCount(), 2) << c.index;
+        EXPECT_EQ(p, numbered_configurations(c.left)) << c.index;
+    }
+    // A configuration added afterwards goes to the end of every list.
+    t_webPresentation p = numbered_configurations({1, 2, 3});
+    p.DeleteConfiguration(1);
+    add_numbered_configuration(p, 4);
+    EXPECT_EQ(p, numbered_configurations({1, 3, 4}));
+    while (p.GetCount() > 0)
+        p.DeleteConfiguration(0);
+    EXPECT_EQ(p, numbered_configurations({}));
+}
+
+TEST(WebPresentationConfigurations, DeletingOutOfRangeRaisesAndChangesNothing) {
+    t_webPresentation p = numbered_configurations({1, 2, 3});
+    for (const int32_t index : {-1, 3, 100}) {
+        EXPECT_ANY_THROW(p.DeleteConfiguration(index)) << index;
+        EXPECT_EQ(p, numbered_configurations({1, 2, 3})) << index;
+    }
+    t_webPresentation empty;
+    EXPECT_ANY_THROW(empty.DeleteConfiguration(0));
+}
+
+TEST(WebPresentationConfigurations, FolderComesFromThePagePath) {
+    t_webPresentation p = two_configurations();
+    EXPECT_EQ(p.ConfigFolder(0), "Upwind__12_kn");
+    EXPECT_EQ(p.ConfigFolder(1), "Spinnaker");
+    // The name stays "Upwind: 12 kn", so a folder made from the name would differ.
+    p.f_listeConfigFileNames[0] = "First_try\\config.htm";
+    p.f_listeConfigFileNamesWeb[0] = "First_try/config.htm";
+    EXPECT_EQ(p.ConfigFolder(0), "First_try");
+    // The folder goes with its configuration.
+    p.DeleteConfiguration(0);
+    EXPECT_EQ(p.ConfigFolder(0), "Spinnaker");
 }
 
 class WebPresentationFiles : public test::TempDirTest {};
@@ -147,6 +215,23 @@
     // Equality covers the whole presentation, so a value that is written but not read back shows
     // up here.
     EXPECT_EQ(read_wcfg(file), p);
+
+    // The ids are positions: with the first configuration gone, the second is written as 0.
+    t_webPresentation shorter = p;
+    shorter.DeleteConfiguration(0);
+    const std::string text = wcfg_text(shorter);
+    EXPECT_NE(text.find("    <Key Name=\"id\" Val=\"0\">\n"
+                        "      <Key Name=\"configName\" Val=\"Spinnaker\" />\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("<Key Name=\"id\" Val=\"1\">"), std::string::npos);
+    EXPECT_EQ(text.find("Upwind"), std::string::npos);
+    // Written over the longer file, nothing of that one is left.
+    write_wcfg(shorter, file);
+    EXPECT_EQ(read_wcfg(file), shorter);
+    // A presentation without configurations reads back as well.
+    shorter.DeleteConfiguration(0);
+    write_wcfg(shorter, file);
+    EXPECT_EQ(read_wcfg(file), shorter);
 }
 
 TEST_F(WebPresentationFiles, ReadingIsLenientAboutWhatIsMissing) {
@@ -210,6 +295,20 @@
     // its path only tells where the site folder is, and the call has to create the Reach_2 folder.
     write_configuration_page(p, temp.file("site/index.htm"), 0, "https://example.org/");
     EXPECT_TRUE(fs::exists(temp.file("site/Reach_2/config.htm")));
+}
+
+TEST_F(WebPresentationFiles, StoredFolderIsKeptWhenTheNameWouldGiveAnother) {
+    t_webPresentation p = two_configurations();
+    p.f_listeConfigFileNames[1] = "First_try\\config.htm";
+    p.f_listeConfigFileNamesWeb[1] = "First_try/config.htm";
+    write_wcfg(p, temp.file("kept.wcfg"));
+    const t_webPresentation read = read_wcfg(temp.file("kept.wcfg"));
+    EXPECT_EQ(read, p);
+    EXPECT_EQ(read.ConfigFolder(1), "First_try");
+    // The page goes to the stored folder, and none is made from the name.
+    write_configuration_page(read, temp.file("site/Demo.htm"), 1, "http://example.org/");
+    EXPECT_TRUE(fs::exists(temp.file("site/First_try/config.htm")));
+    EXPECT_FALSE(fs::exists(temp.file("site/Spinnaker")));
 }
 
 TEST_F(WebPresentationFiles, WhatDoesNotReadRaises) {
@@ -295,6 +394,19 @@
     });
     EXPECT_EQ(test::read_text(index), expected);
 
+    // With the first configuration gone, the frame opens on the one that followed it.
+    p.DeleteConfiguration(0);
+    const std::string shorter = index_page_text(p, "https://presentations.example.org/");
+    EXPECT_NE(shorter.find("<li><a href=\"Spinnaker/config.htm\" target=\"ifviewer\">Spinnaker</a>"),
+              std::string::npos);
+    EXPECT_NE(shorter.find("src=\"Spinnaker/config.htm\" width=\"100%\""), std::string::npos);
+    EXPECT_EQ(shorter.find("Upwind"), std::string::npos);
+    // With the last one gone too, no link is left.
+    p.DeleteConfiguration(0);
+    const std::string bare = index_page_text(p, "https://presentations.example.org/");
+    EXPECT_NE(bare.find("src=\"about:blank\""), std::string::npos);
+    EXPECT_EQ(bare.find("target=\"ifviewer\""), std::string::npos);
+
     // Without configurations the frame shows an empty page, and names are escaped.
     t_webPresentation empty;
     // In pages ">" is escaped too, unlike in the description file.
@@ -433,6 +545,18 @@
     // Index 2 is one past the last configuration. Neither call has an expectation attached; the
     // test fails here if one of them throws.
     write_configuration_page(p, temp.file("site/Demo.htm"), -1, "http://example.org/");
+
+    // With the configuration before it gone, the same page is written for index 0 and none for 1.
+    // The file is removed first, so that a call that writes nothing shows.
+    const std::string page = temp.file("site/Spinnaker/config.htm");
+    const std::string before = test::read_text(page);
+    fs::remove(page);
+    p.DeleteConfiguration(0);
+    write_configuration_page(p, temp.file("site/Demo.htm"), 1, "http://example.org/");
+    EXPECT_FALSE(fs::exists(page));
+    write_configuration_page(p, temp.file("site/Demo.htm"), 0, "http://example.org/");
+    EXPECT_EQ(test::read_text(page), before);
+    EXPECT_FALSE(fs::exists(temp.file("site/Upwind__12_kn")));
 }
 
 TEST_F(WebPresentationFiles, TheSitesDescriptionNamesPicturesInsideThePresentationOnly) {
@@ -457,6 +581,15 @@
     EXPECT_EQ(site.f_listePictureFileNames,
               (std::vector<std::string>{"Upwind__12_kn/images/sail plan.png", "gone.png"}));
     EXPECT_EQ(wcfg_text(site).find(temp.path()), std::string::npos);
+
+    // Whichever configuration is taken out, the other one keeps its own picture.
+    t_webPresentation first = p;
+    first.DeleteConfiguration(1);
+    EXPECT_EQ(presentation_for_site(first).f_listePictureFileNames,
+              (std::vector<std::string>{"Upwind__12_kn/images/sail plan.png"}));
+    t_webPresentation second = p;
+    second.DeleteConfiguration(0);
+    EXPECT_EQ(presentation_for_site(second).f_listePictureFileNames, (std::vector<std::string>{"gone.png"}));
 
     // Read back beside its pages, the relative paths name the copies; the saved one is unchanged.
     write_wcfg(site, temp.file("site/Demo.wcfg"));
